The threshold page tests check too little of each threshold. List comparisons ignore whether a threshold is active. The untouched parameter list is checked mainly by its length, and the group test stores thresholds that nobody filled in, so lost values or a wrong order would pass. Editing a selected entry with OK is not covered. Please have these tests compare direction, value, significance and active state. A mismatch should name the thresholds in readable form, and a threshold of an unexpected kind should fail the test instead of crashing the run.

The helpers at the top of these tests decide how much any list comparison can prove. TShown carries direction, value and significance, the three properties the list is sorted by, and Shown reduces each threshold to them. The active flag is missing, although the page lets the user switch it with SetChecked. A copy that came back active when it should be inactive would compare equal today.

The second weakness is what a failure looks like. TShown has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. When a list of five entries comes out in the wrong order, the reader gets five runs of hex and has to decode doubles by hand. With a stream operator, the inactive entry at 10 prints as "Down 10 Medium inactive", and the wrong position is obvious.

The third weakness is the unchecked casts. AddThreshold dereferences the result of a dynamic_cast to TNumericThreshold, and Shown does the same and then assumes TIntegerThreshold whenever the double cast fails. The comments say so openly. If a parameter kind ever creates something else, the process dies on a null pointer and takes the remaining tests with it. A reported failure is a much better outcome for a test helper.

I want one row type that works in both directions. TShown gains active with a default of true, so the existing expected lists with three members per row keep their meaning and now also assert that those thresholds are active. SetShown writes a row into a threshold, and ShownOf reads one back. AddThresholds and Shown are then just loops over these two.

I considered keeping AddThreshold and giving it a fifth argument. That would leave the editor callbacks with their own static_casts, and it would not give me the added rows as a value to compare with later. Filling a parameter from a vector of TShown solves both: the same vector that was added can be the expected value of the untouched list.

SetShown returns void, so it can use ASSERT_TRUE for the numeric cast and stop there. ShownOf returns a value, which rules out the fatal assertions, so it uses ADD_FAILURE and returns a row with a value of 0. In both cases the test is marked failed and nothing is dereferenced. Integer values are still converted to double, as now, which is exact for the small numbers in these rows.

In the ordering test I make the Medium entry at 10 inactive. The order does not depend on the active flag, because CompareThresholds is documented to use only direction, value and significance, so the entry must stay between High and Low. Under the present lines, the shown row {Down, 10, Medium} would match whether or not the flag survived. Under the new lines the expected row is {Down, 10, Medium, false}, both in the shown list and in the stored one.

The same test states that the parameter's own list is untouched until the page is stored, but the assertion next to that comment only counts five entries. Sorting the parameter's list in place would pass it. Comparing Shown(doubles.Thresholds()) with the rows as they were added catches that, because their order differs from the sorted one. The count stays as a precondition.

In the add and remove test, the accepted Add is checked only at index 0. I compare the whole list instead, so the older Down entry at 1 has to be there at index 1 as well. At the end, the parameter must still hold its original {Down, 1, Low}. Then I store the model and expect {Up, 50, Low, false}, which ties the unchecked box to what the parameter finally receives.

The group test has the largest gap. Its callback accepts each threshold without touching it, so both entries keep their defaults: Down, 0, Low, active. Two identical default thresholds cannot show whether a copy lost its value, nor in which order the copies arrive. The checks inside the loop see only a count of two and the owner.

I therefore let the callback enter a different row each time it opens: first {Down, 3, High}, then {Up, 40, Medium, false}. The Up entry sorts first, so each member must hold {Up, 40, Medium, false} followed by {Down, 3, High}. This is the shown order, which is the documented behaviour for a group. A single parameter gets the reverse, so mixing up the two paths would now fail. The rows are read with at(), so an unexpected extra opening throws instead of reading past the end.

Editing a selected entry needs its own test. I use TThresholdEditorModel inside the callback, because that is what the dialog is built on: it loads the threshold, changes only the value from 25 to 26 and stores it. The threshold starts as Up, High and inactive, so every field other than the value has something to lose. With the combo box positions, High must read as 2 and Up as 1.

That test calls GetSettings on the editor explicitly. The constructor probably loads the threshold too, but I do not want the test to rest on that. I also leave the return value of EditSelected unchecked, because its declaration does not document what it reports; the list contents are what matters. After the edit the model shows 26 while the parameter still shows 25, and storing brings 26 across with the other settings intact. With a single entry, the test makes no claim about sorting after an edit.

No existing check becomes weaker. The comparison at index 0 is absorbed by one over the full list, and the other assertions in these places stay. The stream operator needs ostream, and I include vector as well because the helpers now take one as a parameter. The production code is not touched, so what these tests pin down is the behaviour that the page and editor already document.

@@ -1,5 +1,8 @@
 // Guards the threshold editors: the list order, storing in reverse of it, group copies and the single editor.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "configui/DeviceFormsFixture.h"
 #include "configui/device/ThresholdSettings.h"
@@ -11,64 +14,91 @@
 using D = TNumericThreshold::TDirection;
 using S = TThreshold::TSignificance;
 
-// Appends a threshold of the kind the parameter itself creates, so one helper serves double and
-// integer parameters. The list keeps the order of the calls, which lets a test start from an
-// unsorted list.
-void AddThreshold(TParameter& aParameter, D aDirection, double aValue, S aSignificance) {
-  auto threshold = aParameter.CreateThreshold();
-  // The result is used without a check: the parameter passed in has to create numeric thresholds,
-  // as both kinds used in these tests do.
-  auto* numeric = dynamic_cast<TNumericThreshold*>(threshold.get());
-  numeric->SetDirection(aDirection);
-  numeric->SetSignificance(aSignificance);
-  if (auto* d = dynamic_cast<TDoubleThreshold*>(threshold.get())) d->SetValue(aValue);
-  if (auto* i = dynamic_cast<TIntegerThreshold*>(threshold.get())) i->SetValue(static_cast<int64_t>(aValue));
-  aParameter.Thresholds().push_back(std::move(threshold));
-}
-
-// A threshold reduced to the three properties the list is sorted by, so whole lists can be
-// compared by value.
+// A threshold reduced to its settings: the three properties the list is sorted by, and whether it
+// is active. Lists are filled from such rows and compared with them by value.
 struct TShown {
   D direction;
   double value;
   S significance;
+  bool active = true;
   friend bool operator==(const TShown&, const TShown&) = default;
+  // Lets a failed comparison name the thresholds instead of dumping their bytes.
+  friend std::ostream& operator<<(std::ostream& aStream, const TShown& aShown) {
+    static constexpr const char* names[] = {"Low", "Medium", "High"};
+    return aStream << (aShown.direction == D::Up ? "Up " : "Down ") << aShown.value << ' '
+                   << names[static_cast<int>(aShown.significance)] << (aShown.active ? "" : " inactive");
+  }
 };
 
-// Integer values are widened to double so that both kinds fit one type. Every entry must be a
-// double or an integer threshold, because the casts are not checked.
+// Gives a double or an integer threshold the settings of a row; any other kind fails the test.
+void SetShown(TThreshold& aThreshold, const TShown& aShown) {
+  auto* numeric = dynamic_cast<TNumericThreshold*>(&aThreshold);
+  ASSERT_TRUE(numeric != nullptr) << "not a numeric threshold";
+  numeric->SetDirection(aShown.direction);
+  numeric->SetSignificance(aShown.significance);
+  numeric->SetActive(aShown.active);
+  if (auto* d = dynamic_cast<TDoubleThreshold*>(&aThreshold)) {
+    d->SetValue(aShown.value);
+  } else if (auto* i = dynamic_cast<TIntegerThreshold*>(&aThreshold)) {
+    i->SetValue(static_cast<int64_t>(aShown.value));
+  } else {
+    ADD_FAILURE() << "neither a double nor an integer threshold";
+  }
+}
+
+// Appends thresholds of the kind the parameter itself creates, so one helper serves double and
+// integer parameters. The list keeps the order of the rows, which lets a test start from an
+// unsorted list.
+void AddThresholds(TParameter& aParameter, const std::vector<TShown>& aRows) {
+  for (const TShown& row : aRows) {
+    auto threshold = aParameter.CreateThreshold();
+    SetShown(*threshold, row);
+    aParameter.Thresholds().push_back(std::move(threshold));
+  }
+}
+
+// The reverse of SetShown. Integer values are widened to double so that both kinds fit one type.
+TShown ShownOf(const TThreshold& aThreshold) {
+  TShown shown{D::Down, 0, aThreshold.Significance(), aThreshold.Active()};
+  if (const auto* n = dynamic_cast<const TNumericThreshold*>(&aThreshold)) shown.direction = n->Direction();
+  if (const auto* d = dynamic_cast<const TDoubleThreshold*>(&aThreshold)) {
+    shown.value = d->Value();
+  } else if (const auto* i = dynamic_cast<const TIntegerThreshold*>(&aThreshold)) {
+    shown.value = static_cast<double>(i->Value());
+  } else {
+    ADD_FAILURE() << "neither a double nor an integer threshold";
+  }
+  return shown;
+}
+
 std::vector<TShown> Shown(const TThresholdList& aList) {
   std::vector<TShown> shown;
-  for (const auto& t : aList) {
-    const auto* d = dynamic_cast<const TDoubleThreshold*>(t.get());
-    const auto* i = dynamic_cast<const TIntegerThreshold*>(t.get());
-    shown.push_back({dynamic_cast<const TNumericThreshold*>(t.get())->Direction(),
-                     d ? d->Value() : static_cast<double>(i->Value()), t->Significance()});
-  }
+  for (const auto& t : aList) shown.push_back(ShownOf(*t));
   return shown;
 }
 
 TEST_F(DeviceForms, ThresholdsAreListedUpperFirstThenLargerValueThenHigherSignificance) {
   TTalvoDoubleParameter doubles(nullptr);
   // The three entries at 10 are added as Low, High, Medium, so neither the order of adding nor its
-  // reverse would give the expected result by chance.
-  AddThreshold(doubles, D::Down, 10, S::Low);
-  AddThreshold(doubles, D::Up, 25, S::Low);
-  AddThreshold(doubles, D::Up, 30, S::Low);
-  AddThreshold(doubles, D::Down, 10, S::High);
-  AddThreshold(doubles, D::Down, 10, S::Medium);
+  // reverse would give the expected result by chance. The Medium one is inactive, which must not
+  // change its place and must survive both loading and storing.
+  const std::vector<TShown> added{{D::Down, 10, S::Low},
+                                  {D::Up, 25, S::Low},
+                                  {D::Up, 30, S::Low},
+                                  {D::Down, 10, S::High},
+                                  {D::Down, 10, S::Medium, false}};
+  AddThresholds(doubles, added);
   TTalvoIntegerParameter integers(nullptr);
-  AddThreshold(integers, D::Up, 5, S::Low);
-  AddThreshold(integers, D::Up, 7, S::Low);
-  // Has the largest value of the three yet is listed last: direction is compared before value.
-  AddThreshold(integers, D::Down, 9, S::Low);
+  // The Down entry has the largest value of the three yet is listed last: direction is compared
+  // before value.
+  AddThresholds(integers, {{D::Up, 5, S::Low}, {D::Up, 7, S::Low}, {D::Down, 9, S::Low}});
 
   // No editor callback is passed, since this test neither adds nor edits.
   TThresholdsSettingsModel model(nullptr);
   model.GetSettings(doubles);
   EXPECT_EQ(Shown(model.Thresholds()),
             (std::vector<TShown>{{D::Up, 30, S::Low}, {D::Up, 25, S::Low}, {D::Down, 10, S::High},
-                                 {D::Down, 10, S::Medium}, {D::Down, 10, S::Low}}));
+                                 {D::Down, 10, S::Medium, false}, {D::Down, 10, S::Low}}));
   TThresholdsSettingsModel integerModel(nullptr);
   integerModel.GetSettings(integers);
   EXPECT_EQ(Shown(integerModel.Thresholds()),
@@ -80,11 +110,13 @@
   // The parameter's own list is untouched until the page is stored, then
   // holds the reverse of the shown order, with the editor's copies.
   ASSERT_EQ(doubles.Thresholds().size(), 5u);
+  EXPECT_EQ(Shown(doubles.Thresholds()), added);
   // Kept to show that storing hands over this very object and not a clone of it.
   const TThreshold* shownFirst = model.Thresholds()[0].get();
   model.SetSettings(doubles);
   EXPECT_EQ(Shown(doubles.Thresholds()),
-            (std::vector<TShown>{{D::Down, 10, S::Low}, {D::Down, 10, S::Medium}, {D::Down, 10, S::High},
+            (std::vector<TShown>{{D::Down, 10, S::Low}, {D::Down, 10, S::Medium, false},
+                                 {D::Down, 10, S::High},
                                  {D::Up, 25, S::Low}, {D::Up, 30, S::Low}}));
   // The first shown entry ends up last, with the parameter as its owner. As the objects have moved
   // over, the model's own list is empty afterwards.
@@ -95,15 +127,14 @@
 
 TEST_F(DeviceForms, ThresholdListAddsEditsRemovesAndChecksCopies) {
   TTalvoDoubleParameter parameter(nullptr);
-  AddThreshold(parameter, D::Down, 1, S::Low);
+  AddThresholds(parameter, {{D::Down, 1, S::Low}});
   bool accept = true;
   int opened = 0;
   // The callback plays the editor dialog: it changes the threshold in either case and then reports
   // OK or Cancel through accept, which is captured by reference.
   TThresholdsSettingsModel model([&](TThreshold& aThreshold) {
     ++opened;
-    static_cast<TDoubleThreshold&>(aThreshold).SetValue(50);
-    static_cast<TNumericThreshold&>(aThreshold).SetDirection(D::Up);
+    SetShown(aThreshold, {D::Up, 50, S::Low});
     return accept;
   });
   model.GetSettings(parameter);
@@ -116,7 +147,8 @@
   ASSERT_EQ(model.Thresholds().size(), 2u);
   // The new Up threshold sorts before the existing Down one, so it appears at index 0 and the
   // older entry moves to 1.
-  EXPECT_EQ(Shown(model.Thresholds())[0], (TShown{D::Up, 50, S::Low}));
+  EXPECT_EQ(Shown(model.Thresholds()),
+            (std::vector<TShown>{{D::Up, 50, S::Low}, {D::Down, 1, S::Low}}));
   // Adding selects nothing, so editing is refused until Select is called.
   EXPECT_FALSE(model.ViewState()["EditThresholdSpeedButton"].Enabled);
   EXPECT_FALSE(model.EditSelected());
@@ -132,11 +164,15 @@
   // Still the parameter's original threshold, active.
   ASSERT_EQ(parameter.Thresholds().size(), 1u);
   EXPECT_TRUE(parameter.Thresholds()[0]->Active());
+  EXPECT_EQ(Shown(parameter.Thresholds()), (std::vector<TShown>{{D::Down, 1, S::Low}}));
+  // Storing replaces it with what the list shows, the cleared check mark included.
+  model.SetSettings(parameter);
+  EXPECT_EQ(Shown(parameter.Thresholds()), (std::vector<TShown>{{D::Up, 50, S::Low, false}}));
 }
 
 TEST_F(DeviceForms, AGroupGetsItsOwnCopiesAndAnEmptyListClearsIt) {
   TTalvoDoubleParameter a(nullptr), b(nullptr);
-  AddThreshold(a, D::Down, 1, S::Low);
+  AddThresholds(a, {{D::Down, 1, S::Low}});
   TTalvoIntegerParameter mixed(nullptr);
   std::vector<TParameter*> group{&a, &b};
 
@@ -146,7 +182,13 @@
   // callback would accept it.
   EXPECT_FALSE(differ.Add());
 
-  TThresholdsSettingsModel model([](TThreshold&) { return true; });
+  // Each opening enters another row, in the reverse of the order they are to be shown in.
+  const std::vector<TShown> entered{{D::Down, 3, S::High}, {D::Up, 40, S::Medium, false}};
+  std::size_t opened = 0;
+  TThresholdsSettingsModel model([&](TThreshold& aThreshold) {
+    SetShown(aThreshold, entered.at(opened++));
+    return true;
+  });
   model.GetSettings(group);
   // A group opens with an empty list although the first member has a threshold of its own.
   EXPECT_TRUE(model.Thresholds().empty());
@@ -157,6 +199,9 @@
     // Two and not three for the first member: storing replaces what it had instead of adding to
     // it.
     ASSERT_EQ(p->Thresholds().size(), 2u);
+    // The members get the shown order itself, unlike a single parameter, which gets its reverse.
+    EXPECT_EQ(Shown(p->Thresholds()),
+              (std::vector<TShown>{{D::Up, 40, S::Medium, false}, {D::Down, 3, S::High}}));
     for (const auto& t : p->Thresholds()) EXPECT_EQ(t->Owner(), p);
   }
   // The members must not share objects, because each threshold has one owner.
@@ -169,6 +214,35 @@
   empty.SetSettings(group);
   EXPECT_TRUE(a.Thresholds().empty());
   EXPECT_TRUE(b.Thresholds().empty());
+}
+
+TEST_F(DeviceForms, EditingASelectedThresholdKeepsItsOtherSettings) {
+  TTalvoDoubleParameter parameter(nullptr);
+  // No setting has its default, so one that the editor fails to load or store shows up.
+  AddThresholds(parameter, {{D::Up, 25, S::High, false}});
+  int opened = 0;
+  // Works as the dialog does on OK: loads the threshold, changes one field and stores all of them.
+  TThresholdsSettingsModel model([&](TThreshold& aThreshold) {
+    ++opened;
+    TThresholdEditorModel editor(aThreshold);
+    editor.GetSettings(aThreshold);
+    EXPECT_FALSE(editor.Active());
+    EXPECT_EQ(editor.Significance(), 2);
+    EXPECT_EQ(editor.Direction(), 1);
+    EXPECT_EQ(editor.Value(), 25);
+    editor.SetValue(26);
+    editor.SetSettings(aThreshold);
+    return true;
+  });
+  model.GetSettings(parameter);
+  model.Select(0);
+  model.EditSelected();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Shown(model.Thresholds()), (std::vector<TShown>{{D::Up, 26, S::High, false}}));
+  // The edit reaches the parameter with the list and not before.
+  EXPECT_EQ(Shown(parameter.Thresholds()), (std::vector<TShown>{{D::Up, 25, S::High, false}}));
+  model.SetSettings(parameter);
+  EXPECT_EQ(Shown(parameter.Thresholds()), (std::vector<TShown>{{D::Up, 26, S::High, false}}));
 }
 
 TEST_F(DeviceForms, ThresholdEditorFollowsItsOwnerAndStoresOnlyWhenAsked) {
